The split page's check tests stop at the first refusal. Each case presses once, reads one message box and ends, so a press after a refused one is never tested. A program that got stuck after a refusal, or lost what was typed in another field, would still pass. We want tests that go on as a person does: correct what was refused, press again, meet the next check in its fixed order, and finally be accepted, including one real split. The emptied size or count field also deserves more cases, and proof that a corrected value is taken.

The opening comment promises two things about a split press: one message box per refused input in a fixed order, and inputs that pass and reach the engine. The test body of `SplitCheck` presses `kSplit` exactly once. It reads one box, waits for the button to return to 分割, watches for quiet, and checks that the folder is empty and the source still exists. What happens on a second press in the same program is left open.

That second press is the reason for having the checks. A person who reads a message corrects the field and presses again. If the program kept some state from the refused press, or cleared a field it had not complained about, the present assertions would not notice, because every case starts a new program. The same single press also limits what is shown about the order: a case can only show which check speaks first for one combination of inputs.

Take a count of "0". Today a case with that input gives `says::kBadCount`, the button returns, and the test is over. With the new test the same program then gets "8". For a source of 3,000,000 bytes that is about 375,000 bytes a piece, less than the 500 KB buffer, so the answer is `says::kBufferNotBelowPiece`. After a change to a size of 1350 and a missing source, the press is accepted and the engine answers with `says::kSourceNotOpened`.

I describe such a sequence as data: a setup that spoils several inputs, then a list of steps, each holding the message expected now and the correction that follows it. The test presses, checks the message, corrects, and repeats. After the last step it expects `says::kSourceNotOpened`. This keeps the table style of the file, and its `Setup` function type serves for both the spoiling and the corrections.

The longest sequence starts with a size of "x", encryption without a password, three empty path fields, a buffer of "0" and a rate of "1". The expected messages are size, password, fields, buffer and rate, in that order. This is the chain that the pairwise order cases in the table probably already establish, joined end to end. So I expect nothing new of the program's order; I only ask that it hold while the inputs are repaired one at a time.

The self-joining limit gets a sequence of its own. I do not put it into the long one, because I would then have to claim its place relative to the empty path fields, and I am not sure that any existing case settles that. Starting from 4001 MB with a bad buffer and a bad rate, the limit speaks first, a value of 4000 satisfies it, and the two options follow. That 4000 MB is accepted is most likely covered by an existing case, since the table ends with accepted inputs.

Two shorter sequences stay within one field. The buffer goes through "0", "399", "1350" and "1349", which gives a bad value, a value that is too small, one that is not below the piece, and then acceptance. The password goes from empty to 100 letters to 99. These show that the message follows the current text of the field and not what an earlier press read.

One alternative is to add a second press to each existing `SplitCheck` case after resetting the whole page to good values. I decide against it. A full reset would hide the fault I care about, namely a refusal that changes some other field, because every field would be typed again. It would also have to undo a preset chosen from the list, and how the page behaves then is something I would only be guessing at. Correcting just the refused input is the stronger test.

The new tests need the same start, the same box checks and the same final look at the folder as `SplitCheck`. I move these into a small fixture, `SplitPress`, which both suites derive from, so the icon, the single OK button and the returning button text are checked on each of those presses. `SplitCheck` loses no assertion. The destination folder joins `Inputs`, because a correction has to type it back after the field was emptied.

Waiting for the button text matters more once there are several presses. The Run button shows 停止 while a run goes on, so pressing again before it has returned could stop a run instead of starting one. The shared step waits for `says::kSplitButton` before it hands control back, which makes the next press safe even after the engine has been reached.

All of these sequences end at a missing source, so they can still assert that the destination folder stays empty. That leaves the question of whether a corrected press can do real work. One separate test answers it: a count of "0" is refused, "3" is typed, and `SplitAndConfirm` runs the split of the real source. Three pieces of about 1,000,000 bytes are above a 500 KB buffer. I only require that files appear, as naming and number of files do not belong to the checks.

`SplitBadValue` has a similar gap. It checks that the refused field is emptied and focused, but of the fields that should keep their text it reads only `kBase`. I add the source and the folder. I also add an empty size, a size of blanks and a zero, and a count of "0" as values. All three read as 0, the condition the comment above the struct names.

That test already clicks `kEncrypt` to move the focus, which leaves the box ticked. I can use this for the correction: with an empty password and a value of "1350", or "3" for a count, the next press should get past the size check and show `says::kBadPassword`. The corrected value should then still stand in its field. So a single further press proves that the value was taken, without needing a split.

What the new tests pin down is therefore the order while inputs are repaired, the survival of the other inputs across a refusal, and a working button afterwards. The price is a few more program starts and several presses per start. The waits are guards rather than fixed delays, apart from the 300 ms quiet check, which runs once at the end of a sequence rather than after every press.

@@ -1,7 +1,9 @@
 // The checks a split press makes before anything is written: one message
 // box per refused input, in a fixed order (the first failing check speaks),
-// caption "错误", error icon, one OK button; and inputs that pass the checks
-// and reach the engine (which then reports the missing source).
+// caption "错误", error icon, one OK button; inputs that pass the checks and
+// reach the engine (which then reports the missing source); and the way on
+// from a refusal: each correction lets the next check speak, until the press
+// is accepted.
 #include "tests/ui/ui_test.h"
 
 namespace kelvaros::ui {
@@ -11,6 +13,7 @@
 
 struct Inputs {
   std::string dir;      // scratch folder
+  std::string out;      // the destination folder in it
   std::string missing;  // a source that does not exist
 };
 
@@ -24,6 +27,11 @@
   a.Choose(a.split(), kByCount);
   Type(a, kValue, value);
 }
+// By size, in the unit that is chosen already.
+void Size(App& a, const std::string& value) {
+  a.Choose(a.split(), kBySize);
+  Type(a, kValue, value);
+}
 void Megabytes(App& a, const std::string& value) {
   a.Choose(a.split(), kMB);
   Type(a, kValue, value);
@@ -31,6 +39,12 @@
 void SelfJoining(App& a) { a.Tick(a.split(), kSelfJoining, true); }
 void Dvd(App& a) { a.ChooseListItem(a.split(), kPresets, "4.7 GB DVD"); }
 void Missing(App& a, const Inputs& in) { Type(a, kSource, in.missing); }
+void PathFields(App& a, const std::string& source, const std::string& folder,
+                const std::string& base) {
+  Type(a, kSource, source);
+  Type(a, kFolder, folder);
+  Type(a, kBase, base);
+}
 
 using Setup = void (*)(App&, const Inputs&);
 
@@ -208,28 +222,168 @@
      says::kSourceNotOpened},
 };
 
-class SplitCheck : public UiTest, public ::testing::WithParamInterface<Check> {};
+// The Split page filled in, and presses that end in an error box.
+class SplitPress : public UiTest {
+ protected:
+  // A fresh program with the source (3,000,000 bytes), the destination
+  // folder and the base name filled in.
+  void StartFilled() {
+    MakeFolder(Path("out"));
+    source_ = Source("data.bin", NoiseBytes(3000000, 11));
+    app.Start();
+    FillSplit(source_, Path("out"), "S_data");
+  }
+
+  Inputs Given() const { return Inputs{Dir(), Path("out"), Path("missing.bin")}; }
+
+  // Presses 分割, answers the error box with this text and waits until the
+  // button can be pressed again.
+  void PressAndExpect(const char* text) {
+    app.Press(app.split(), kSplit);
+    MessageBoxInfo box = ExpectBox(caption::kError, text);
+    EXPECT_TRUE(box.has_icon) << "error icon";
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_TRUE(app.WaitForText(app.split(), kSplit, says::kSplitButton))
+        << "the button returns to 分割";
+  }
+
+  void ExpectNothingWritten() {
+    ExpectQuiet(300);
+    EXPECT_EQ(FilesIn(Path("out")), std::vector<std::string>{}) << "nothing is written";
+    EXPECT_TRUE(Exists(source_));
+  }
+
+  std::string source_;
+};
+
+class SplitCheck : public SplitPress, public ::testing::WithParamInterface<Check> {};
 
 TEST_P(SplitCheck, ShowsItsMessageAndWritesNothing) {
-  MakeFolder(Path("out"));
-  std::string source = Source("data.bin", NoiseBytes(3000000, 11));
-  app.Start();
-  FillSplit(source, Path("out"), "S_data");
-  GetParam().setup(app, Inputs{Dir(), Path("missing.bin")});
-  app.Press(app.split(), kSplit);
-  MessageBoxInfo box = ExpectBox(caption::kError, GetParam().text);
-  EXPECT_TRUE(box.has_icon) << "error icon";
-  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-  EXPECT_TRUE(app.WaitForText(app.split(), kSplit, says::kSplitButton)) << "the button returns to 分割";
-  ExpectQuiet(300);
-  EXPECT_EQ(FilesIn(Path("out")), std::vector<std::string>{}) << "nothing is written";
-  EXPECT_TRUE(Exists(source));
+  StartFilled();
+  GetParam().setup(app, Given());
+  PressAndExpect(GetParam().text);
+  ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SplitCheck, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A size or count that reads as 0 is emptied and gets the keyboard focus.
+// Several inputs spoiled at once, then corrected one at a time in the same
+// program: what a press says now, and the correction made after it. Only the
+// refused input is typed again, so the others have to survive the refusal.
+struct Step {
+  const char* text;
+  Setup correct;
+};
+
+struct Walk {
+  const char* name;
+  Setup spoil;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& value, std::ostream* os) { *os << value.name; }
+
+// After the last correction of each walk only the source is missing.
+const Walk kWalks[] = {
+    {"every_page_field",
+     [](App& a, const Inputs&) {
+       Type(a, kValue, "x");
+       Crypt(a, "");
+       PathFields(a, "", "", "");
+       Option(a, optionspage::kBuffer, "0");
+       Option(a, optionspage::kRate, "1");
+     },
+     {
+         {says::kBadSize, [](App& a, const Inputs&) { Type(a, kValue, "1350"); }},
+         {says::kBadPassword, [](App& a, const Inputs&) { Type(a, kPassword, AsciiPassword(8)); }},
+         {says::kFieldsMissing,
+          [](App& a, const Inputs& in) { PathFields(a, in.missing, in.out, "S_data"); }},
+         {says::kBadBuffer, [](App& a, const Inputs&) { Option(a, optionspage::kBuffer, "500"); }},
+         {says::kBadRate, [](App& a, const Inputs&) { Option(a, optionspage::kRate, "25"); }},
+     }},
+    {"self_joining_then_options",
+     [](App& a, const Inputs& in) {
+       Missing(a, in);
+       SelfJoining(a);
+       Megabytes(a, "4001");
+       Option(a, optionspage::kBuffer, "0");
+       Option(a, optionspage::kRate, "1");
+     },
+     {
+         {says::kSfxTooLargeBySize, [](App& a, const Inputs&) { Type(a, kValue, "4000"); }},
+         {says::kBadBuffer, [](App& a, const Inputs&) { Option(a, optionspage::kBuffer, "500"); }},
+         {says::kBadRate, [](App& a, const Inputs&) { Option(a, optionspage::kRate, "25"); }},
+     }},
+    // One field refused for one reason after another.
+    {"password",
+     [](App& a, const Inputs& in) {
+       Missing(a, in);
+       Crypt(a, "");
+     },
+     {
+         {says::kBadPassword,
+          [](App& a, const Inputs&) { Type(a, kPassword, AsciiPassword(100)); }},
+         {says::kPasswordTooLong,
+          [](App& a, const Inputs&) { Type(a, kPassword, AsciiPassword(99)); }},
+     }},
+    {"buffer",
+     [](App& a, const Inputs& in) {
+       Missing(a, in);
+       Option(a, optionspage::kBuffer, "0");
+     },
+     {
+         {says::kBadBuffer, [](App& a, const Inputs&) { Option(a, optionspage::kBuffer, "399"); }},
+         {says::kBufferTooSmall,
+          [](App& a, const Inputs&) { Option(a, optionspage::kBuffer, "1350"); }},
+         {says::kBufferNotBelowPiece,
+          [](App& a, const Inputs&) { Option(a, optionspage::kBuffer, "1349"); }},
+     }},
+    // 8 pieces of 3,000,000 bytes are below the buffer's 500 KB.
+    {"count_then_size",
+     [](App& a, const Inputs&) { Count(a, "0"); },
+     {
+         {says::kBadCount, [](App& a, const Inputs&) { Type(a, kValue, "8"); }},
+         {says::kBufferNotBelowPiece,
+          [](App& a, const Inputs& in) {
+            Size(a, "1350");
+            Missing(a, in);
+          }},
+     }},
+};
+
+class SplitCorrection : public SplitPress, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(SplitCorrection, LetsTheNextCheckSpeak) {
+  StartFilled();
+  const Inputs in = Given();
+  GetParam().spoil(app, in);
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.text);
+    PressAndExpect(step.text);
+    step.correct(app, in);
+  }
+  // Every check passes now.
+  PressAndExpect(says::kSourceNotOpened);
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SplitCorrection, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal does not stand in the way of a real split: 3 pieces of about
+// 1,000,000 bytes each are above the buffer's 500 KB.
+TEST_F(SplitPress, SplitsOnceCorrected) {
+  StartFilled();
+  Count(app, "0");
+  PressAndExpect(says::kBadCount);
+  Type(app, kValue, "3");
+  SplitAndConfirm();
+  EXPECT_FALSE(FilesIn(Path("out")).empty()) << "the set is written";
+}
+
+// A size or count that reads as 0 is emptied and gets the keyboard focus; a
+// good one typed there instead is taken by the next press.
 struct BadValue {
   const char* name;
   bool by_count;
@@ -243,7 +397,8 @@
 
 TEST_P(SplitBadValue, EmptiesAndFocusesTheField) {
   app.Start();
-  FillSplit(Source("data.bin", "x"), Dir(), "S_data");
+  std::string source = Source("data.bin", "x");
+  FillSplit(source, Dir(), "S_data");
   if (GetParam().by_count) app.Choose(app.split(), kByCount);
   app.SetText(app.split(), kValue, GetParam().value);
   // The focus starts elsewhere.
@@ -255,12 +410,25 @@
   EXPECT_TRUE(app.WaitUntil([&] { return app.Focus() == field; }, 5000))
       << "the focus is on control " << GetDlgCtrlID(app.Focus());
   // The other fields keep what was typed.
+  EXPECT_EQ(app.Text(app.split(), kSource), source);
+  EXPECT_EQ(app.Text(app.split(), kFolder), Dir());
   EXPECT_EQ(app.Text(app.split(), kBase), "S_data");
+  // With a good value the next check speaks: "加密？" is ticked, but there is
+  // no password.
+  const std::string good = GetParam().by_count ? "3" : "1350";
+  Type(app, kValue, good);
+  Crypt(app, "");
+  app.Press(app.split(), kSplit);
+  ExpectBox(caption::kError, says::kBadPassword);
+  EXPECT_EQ(app.Text(app.split(), kValue), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SplitBadValue,
                          ::testing::Values(BadValue{"size_letters", false, "abc", says::kBadSize},
+                                           BadValue{"size_empty", false, "", says::kBadSize},
                                            BadValue{"size_zero", false, "0", says::kBadSize},
+                                           BadValue{"size_blanks_zero", false, "  0", says::kBadSize},
+                                           BadValue{"count_zero", true, "0", says::kBadCount},
                                            BadValue{"count_letters", true, "xyz", says::kBadCount}),
                          [](const auto& info) { return std::string(info.param.name); });
 
